The tests that start a child program through execBCP say too little when something breaks. Arguments with blanks, quotes, trailing backslashes or non-ASCII text are tried only together in one run, so a failure does not show which kind was damaged. The run with thirteen arguments checks only the exit code, and the runs that find the child by its bare name never check what it received. Some checks also run while standard output is captured, so their failure messages never reach the console. Please test each kind separately, verify the arguments in those runs, and keep failure messages visible.

I start with what ExecPassesEveryArgumentWholeAndReturnsExitCode does today. It builds one list holding the child's path, a record file, the exit code 7 and eight awkward arguments, and it runs the child once. It then compares the echo and the whole record. That is a good end-to-end check, but it gives one verdict for eight different quoting problems, and a quoting mistake in one argument can shift every argument behind it.

A trailing backslash shows the difficulty. Suppose the library put quotes around an argument but forgot to double the backslash before the closing quote. For the arguments tr\ and x, the command line would contain "tr\" "x", and the usual Windows parsing rules would read that as the single argument tr" x. In the present list the argument after tr\ is a path with a blank and its own trailing backslash, so the damage would spread and the record mismatch would be hard to trace back.

The second gap is in ExecTakesAtMostThirteenArguments. The accepted run passes the program, the record file, the code 13 and ten copies of x, and the only check is that exec returns 13. The child takes that number from the third element. If the library dropped the thirteenth argument, the child would still exit with 13 and the test would pass, although the limit is exactly what its name promises to pin down.

The third gap is in the lookup test. It starts zxchild by its bare name, checks the exit code 5 and checks that bare.txt exists. The later run with order.txt checks only the exit code 6. Neither looks at the record, so an argument list that is altered after the extension has been added goes unnoticed as long as the first few elements survive.

The last problem concerns reporting. ConsoleCapture redirects descriptors 1 and 2 to files, and googletest prints each failure to standard output when it happens. Today EXPECT_EQ(7, exec(...)) and EXPECT_EQ(-1, exec(arguments)) both run while the capture is active, so their messages land in stdout.txt, inside the temporary directory of the test. In the fourteen-argument case that message would also make the check for empty output fail, and the second message would hide the first cause.

I want one helper in the fixture that performs a complete run, because the accepted runs all need the same three checks. expectDelivered takes the record file, the exit code and the extra arguments, and it builds the full list with the child's path in front. It runs the child under a capture, calls console.out() to restore the console, and only then checks the exit code, the echo and the record. I also state that order in the comment on ConsoleCapture, since the next person to write a captured test can easily fall into the same trap.

The alternative is to print the failures to standard error, but that stream is captured as well. Changing ConsoleCapture so that it keeps googletest's output apart would be far more machinery than the problem deserves. Storing the result in a local variable and restoring the console first is simple and easy to see.

For the separate cases I choose a value-parameterised test over a loop with SCOPED_TRACE. A loop would name the case in its messages, but it would still be one test with one verdict. With ExecArgumentTest, each kind of argument has its own name in the report and can be run alone with a filter such as */TrailingBackslash. The PrintTo function makes googletest show the case name, where it would otherwise dump the bytes of the struct.

Each case runs the child three times: with the argument before x, with the argument after x, and with the argument twice in a row. The first arrangement catches an argument that swallows its neighbour, the second covers the end of the command line, and the third covers two awkward arguments that meet. The three runs write to different record files, so a run that never starts cannot pass on the record of the previous one.

The eight texts are the ones the combined test already uses. I do not add new kinds, such as a backslash directly before a quote, because how the library treats them still has to be checked separately. The combined run stays with the same arguments, the same file name and the same exit code, since it is the only one that mixes all the kinds in one command line.

The echo needs some care. The present loop narrows each unit to char and skips the one non-ASCII argument, which works because that argument is last. In the new cases the non-ASCII text can also come first or twice, so expectedEcho stops at the first such argument, and the comparison remains a prefix match. The program's path is always included, exactly as now, so the combined run expects the same echo as before.

For the thirteen-argument run I replace the ten equal x values with the letters a to j. With equal values the record would reveal a missing argument but not two that changed places. If the child were C:\t\child.exe, the expected record would begin with 14:C:\t\child.exe, then 12:thirteen.txt, 2:13 and 1:a, each followed by CRLF, and it would end with 1:j. Under the present lines a record without its last entry passes, while under the new lines it fails.

The fourteen-argument run keeps its meaning: exec must return -1, fourteen.txt must not exist, and nothing may be echoed. Only the order changes, because the result and the captured output are collected before the first check. In the lookup test the child's own name in the record could be either the bare name or a completed one, and these lines do not settle which. I therefore compare only what follows the first entry, through recordAfterProgram, which returns an empty string when the record is missing, so the check fails cleanly without an exception.

These additions should hold against the library as it stands, because they split up or repeat behaviour that the combined run already demands. The cost is three child processes for each of the eight cases, which seems acceptable for a test of this kind. The only new header is <algorithm>, needed for std::all_of, and the conversion of the exit code to text uses utf::toUtf16, which hostbridge/utf.h already declares.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,9 @@
 }
 
 /// Sends standard output and standard error to files while it lives; the
-/// library shares the C runtime, so its console lines land there too.
+/// library shares the C runtime, so its console lines land there too. So do
+/// the failure messages of googletest: collect results while capturing, and
+/// check them only after out() or err() has restored the console.
 class ConsoleCapture {
  public:
   // Flushes first so output buffered earlier reaches the console and not the files. It also keeps
@@ -168,6 +171,45 @@
   jint exec(const std::vector<std::optional<std::u16string>>& arguments) {
     // Builds a String[] in the fake and passes null for the Java object.
     return execBcp_(jni_.env(), nullptr, jni_.newStringArray(arguments));
+  }
+
+  /// The start of the library's echo for `args`: each argument as written,
+  /// followed by one blank, no line end. Stops at the first non-ASCII
+  /// argument after the program.
+  static std::string expectedEcho(const std::vector<std::u16string>& args) {
+    std::string echoed;
+    for (const std::u16string& argument : args) {
+      const bool ascii = std::all_of(argument.begin(), argument.end(),
+                                     [](char16_t unit) { return unit < 0x80; });
+      // Narrowing each unit to char is exact only for ASCII.
+      if (!ascii && !echoed.empty()) break;
+      echoed += std::string(argument.begin(), argument.end()) + " ";
+    }
+    return echoed;
+  }
+
+  /// The record in `file` without its first entry, the program's own name.
+  static std::string recordAfterProgram(const fs::path& file) {
+    const std::string record = readFile(file);
+    const std::size_t end = record.find("\r\n");
+    return end == std::string::npos ? "" : record.substr(end + 2);
+  }
+
+  /// Runs the child with `extra` after its path, the record file and the exit
+  /// code. The child is to write a record of all its arguments, its own path
+  /// included, to `file` and to exit with `code`.
+  void expectDelivered(const char* file, jint code,
+                       const std::vector<std::u16string>& extra) {
+    std::vector<std::u16string> arguments = {
+        u16(childPath), u16(file), utf::toUtf16(std::to_string(code))};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    ConsoleCapture console;
+    const jint result = exec({arguments.begin(), arguments.end()});
+    const std::string out = console.out();
+    EXPECT_EQ(code, result);
+    // Position 0: standard output must begin with the echo; anything after it is allowed.
+    EXPECT_EQ(0u, out.find(expectedEcho(arguments)));
+    EXPECT_EQ(expectedRecord(arguments), readFile(file));
   }
 
   FakeJni jni_;
@@ -245,52 +287,74 @@
 }
 
 TEST_F(BridgeTest, ExecPassesEveryArgumentWholeAndReturnsExitCode) {
-  // The child is the program itself. The test expects it to write a record of all its arguments,
-  // its own path included, to the file named second, and to exit with the number given third.
-  const std::vector<std::u16string> arguments = {u16(childPath),
-                                                 u"record.txt",
-                                                 u"7",
-                                                 u"a b",
-                                                 u"",
-                                                 u"q\"x",
-                                                 u"tr\\",
-                                                 u"C:\\Program Files\\x\\",
-                                                 u"tab\there",
-                                                 u"pw\" -o \"x",
-                                                 u"gr\u00fcn \u20ac"};
-  ConsoleCapture console;
-  // Builds the optional-element vector from the plain strings through the iterator-range
-  // constructor.
-  EXPECT_EQ(7, exec({arguments.begin(), arguments.end()}));
-  // Each argument echoed as written, followed by one blank, no line end.
-  std::string echoed;
-  for (const std::u16string& argument : arguments) {
-    // Narrowing each unit to char is exact only for ASCII. The non-ASCII argument is skipped, and
-    // because it is last, the check below stays a prefix match.
-    std::string text(argument.begin(), argument.end());
-    if (argument == u"gr\u00fcn \u20ac") continue;
-    echoed += text + " ";
-  }
-  // Position 0: standard output must begin with the echo; anything after it is allowed.
-  EXPECT_EQ(0u, console.out().find(echoed));
-  EXPECT_EQ(expectedRecord(arguments), readFile("record.txt"));
-}
+  // All kinds in one command line; ExecArgumentTest takes them one by one.
+  expectDelivered("record.txt", 7,
+                  {u"a b", u"", u"q\"x", u"tr\\", u"C:\\Program Files\\x\\",
+                   u"tab\there", u"pw\" -o \"x", u"gr\u00fcn \u20ac"});
+}
+
+/// One kind of argument that a command line can damage.
+struct ArgumentCase {
+  const char* name;
+  std::u16string text;
+};
+
+// Shows the name in failure messages instead of the bytes of the struct.
+void PrintTo(const ArgumentCase& argument, std::ostream* out) {
+  *out << argument.name;
+}
+
+/// Runs the child for a single kind of argument. To run one kind alone, use
+/// a filter such as --gtest_filter=*/TrailingBackslash.
+class ExecArgumentTest : public BridgeTest,
+                         public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ExecArgumentTest, ArrivesWhole) {
+  const std::u16string& argument = GetParam().text;
+  // A record file for each run, so that no run can pass on an earlier record.
+  {
+    SCOPED_TRACE("before another argument");
+    expectDelivered("before.txt", 3, {argument, u"x"});
+  }
+  {
+    SCOPED_TRACE("at the end");
+    expectDelivered("end.txt", 4, {u"x", argument});
+  }
+  {
+    SCOPED_TRACE("twice in a row");
+    expectDelivered("twice.txt", 5, {argument, argument});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialArguments, ExecArgumentTest,
+    ::testing::Values(ArgumentCase{"Blank", u"a b"}, ArgumentCase{"Empty", u""},
+                      ArgumentCase{"Quote", u"q\"x"},
+                      ArgumentCase{"TrailingBackslash", u"tr\\"},
+                      ArgumentCase{"PathWithBlank", u"C:\\Program Files\\x\\"},
+                      ArgumentCase{"Tab", u"tab\there"},
+                      ArgumentCase{"QuotesAndBlanks", u"pw\" -o \"x"},
+                      ArgumentCase{"NonAscii", u"gr\u00fcn \u20ac"}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(BridgeTest, ExecTakesAtMostThirteenArguments) {
-  // Thirteen elements: the program, the record file, the exit code "13" and ten "x". The
-  // fourteenth is pushed below.
-  std::vector<std::optional<std::u16string>> arguments(13, u"x");
+  // Thirteen elements: the program, the record file, the exit code "13" and ten letters, all
+  // different, so that a lost or swapped one shows in the record.
+  expectDelivered("thirteen.txt", 13,
+                  {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
+  std::vector<std::optional<std::u16string>> arguments(14, u"x");
   arguments[0] = u16(childPath);
-  arguments[1] = u"thirteen.txt";
+  arguments[1] = u"fourteen.txt";
   arguments[2] = u"13";
-  EXPECT_EQ(13, exec(arguments));
-  arguments[1] = u"fourteen.txt";
-  arguments.push_back(u"x");
   ConsoleCapture console;
   // With fourteen the library must refuse before starting anything: no record file and no echo.
-  EXPECT_EQ(-1, exec(arguments));
+  const jint result = exec(arguments);
+  const std::string out = console.out();
+  EXPECT_EQ(-1, result);
   EXPECT_FALSE(fs::exists("fourteen.txt"));
-  EXPECT_EQ("", console.out());
+  EXPECT_EQ("", out);
 }
 
 TEST_F(BridgeTest, ExecRefusesWhatCannotRun) {
@@ -309,6 +373,9 @@
   fs::copy_file(childPath, "zxchild.exe");
   EXPECT_EQ(5, exec({u"zxchild", u"bare.txt", u"5"}));
   EXPECT_TRUE(fs::exists("bare.txt"));
+  // The arguments arrive as given, whatever name the child sees for itself.
+  EXPECT_EQ(expectedRecord({u"bare.txt", u"5"}),
+            recordAfterProgram("bare.txt"));
   // The search path is never consulted.
   EXPECT_EQ(-1, exec({u"cmd", u"/c", u"exit 3"}));
   // ".exe" comes before ".bat", and a ".bat" alone is run.
@@ -316,6 +383,8 @@
   std::ofstream("zxbatch.bat") << "@exit 9\r\n";
   // Still exits 6 once zxchild.bat (exit 8) exists, which shows ".exe" is tried before ".bat".
   EXPECT_EQ(6, exec({u"zxchild", u"order.txt", u"6"}));
+  EXPECT_EQ(expectedRecord({u"order.txt", u"6"}),
+            recordAfterProgram("order.txt"));
   EXPECT_EQ(9, exec({u"zxbatch"}));
 }
 
